The general popup's tests leave part of its behaviour unchecked. The Retry/Continue pair and the Wii pair (continue or return to the menu) are not shown at all, and no case looks at a set hidden before it answers, or at an OK told to ignore button presses. Please cover where each pair's cursor starts and what accepting there answers, that a hidden set stays silent and works once shown again, and that an ignoring OK waits. The controlling-pad cases should also check the accept sound, because a refused press that still clicks would mislead the player.

The tests describe a popup by a `Kind`, and `Show` turns that value into calls on `CGenPopupFlash`. At present `Kind` has five values: `kYesNo`, `kContinueExit`, `kOK`, `kTimed` and `kTimedSkippable`. The class has two more button sets, shown by `SetRetryContinueButtonsActive` and `SetContinueReturnToMenuWiiButtonsActive`, and no `Kind` reaches either of them. A mistake in those two sets would therefore pass unnoticed here.

`Show` has a second limit: every button call in it passes 1 as `active`. The tests can put a set up but have no helper that takes one down. The class promises that hiding a set stops it taking input, and that is worth pinning down, because a popup that still answers from hidden buttons would move the flow on without the player seeing why.

I start with the helper, since the rest depends on it. The switch over button sets becomes its own function, `SetButtons`, which takes `active` as a parameter. `Show` loads and opens the popup, calls `SetButtons` with 1, and then starts the timer for the two timed kinds. Those two kinds have no buttons, so in `SetButtons` they simply break. Naming them there, with no default label, keeps the switch complete over `Kind`.

I could instead write the hide calls directly in the new test, one per set. That would repeat the mapping from `Kind` to setter, and a later set could be added in one place and forgotten in the other. With one switch, showing and hiding always go to the same setter.

For the Retry/Continue pair, two rows in the existing answer table are enough to fix the literal results. With a default of 1 the cursor starts on Continue, so "a" must give `kNext` with one sound. With a default of 0 it starts on Retry, which is the same movie button that serves as Exit in the Continue/Exit set, so "a" must give `kPrevious`, also with one sound. The present table has no way to express either case, because there is no kind for that pair.

I keep those two rows to an immediate accept. The neighbouring row "Continue/Exit, right is Exit" presses right twice and still ends on `kPrevious` with three sounds, so right does not simply toggle in that set. Whether Retry/Continue moves the same way still has to be checked against its update code, and I do not want to guess it in an expectation.

The starting cursor deserves a test of its own. `StartButton` is the documented rule for where the cursor goes when a set is shown, and `AnswerOf` is the documented result of accepting a button. The new test shows each of the four pairs with both defaults and compares the screen's `curButton` with `StartButton`. It then presses A and compares the tracker's answer with `AnswerOf` for that button. It also checks that the two defaults of a pair give different buttons, since otherwise the default would have no effect.

For the Wii pair I compare with those two functions and do not write literal button names. The names `GENPOPUP_BUTTON_CONTINUE_WII` and `GENPOPUP_BUTTON_RETURN_WII` suggest an order, but the rule speaks of the second of a pair, and I would be inferring which one that is. The comparison still catches a setter that passes the wrong set or ignores its default. The Yes/No and Retry/Continue pairs have literal answers in the table, so the functions are not checked only against themselves.

The OK set stays out of that test because it is a single button, and its setter takes no default. Asking `StartButton` about a nonzero default for it would test something that no caller of `SetOKButtonActive` can request. Its accept is already covered by the "OK" row, which expects `kNext` and one sound.

The hidden-set test runs over all five sets that have buttons. It shows the set, hides it, and presses right and then A. Neither press may leave an answer or a sound. It then shows the same set again and presses A once, which must give some answer and exactly one sound. Without that second half, a popup that never took input at all would pass. For Yes/No, for example, the first stage gives `kNone` and 0 sounds, and the second gives an answer and 1 sound.

The other state that refuses input is `m_bIgnoreButtonPresses`. The controller-disconnected message uses it because that message reads the accept button itself, and `Open` clears it. The new test sets the flag before the first `Open` and checks that it comes back as 0. It then sets the flag with OK shown and presses A, expecting `kNone` and 0 sounds. After the flag is cleared, the same press must give `kNext` and 1 sound. I set the flag ahead of the first `Open`, because a second `Open` on a screen that is already up may well do nothing.

The controlling-pad test checks only the tracker's answer today. If a press from the wrong pad played the accept sound without answering, it would pass. Adding a sound count closes that hole: a row whose `answered` is true must have 1 sound playing, and a row where it is false must have 0. That count only means something if earlier rows have been silenced, and the loop currently resets the tracker but leaves the sounds alone.

Both table loops therefore need the same preparation, and so do the new tests. I put `SfxStopAll` and `ResetScreenNav` together in `ClearAnswer`, and every test that counts sounds calls it. In the first loop this does exactly what the two separate calls do now. In the pad loop the only difference is that the previous row's sound is stopped. The short names `kNone`, `kNext` and `kPrevious` move from the body of the first test to the namespace, because the new tests use them too.

None of this changes the popup, and no present expectation is loosened. The timed kinds still get the same display time of 1.0 and the same skip setting, only from an `if` in `Show` and no longer from the switch. The comment at the top of the test needs to mention the starting cursor and the refused input, since it lists what is covered. The new checks rest on what the class documents about its sets, and they should hold for the popup as it is.

@@ -1,5 +1,6 @@
 // The general popup on the demo disc's movie: the answer each button set gives to
-// a run of presses, which pad answers a question, and how it looks.
+// a run of presses, where its cursor starts, when it takes no input, which pad
+// answers a question, and how it looks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,33 +31,53 @@
     return playing;
 }
 
-enum Kind { kYesNo, kContinueExit, kOK, kTimed, kTimedSkippable };
+// Silences the sounds and forgets the last answer.
+void ClearAnswer() {
+    SfxStopAll();
+    g_ScreenTracker.ResetScreenNav();
+}
+
+constexpr auto kNone = SFP_SCREEN_NAV_NONE, kNext = SFP_SCREEN_NAV_NEXT,
+               kPrevious = SFP_SCREEN_NAV_PREVIOUS;
+
+enum Kind { kYesNo, kContinueExit, kRetryContinue, kReturnToWiiMenu, kOK, kTimed, kTimedSkippable };
+
+// Shows or hides the buttons of `kind`; the timed kinds have none.
+void SetButtons(CGenPopupFlash& popup, Kind kind, s32 active, s32 defaultButton) {
+    switch (kind) {
+        case kYesNo:
+            popup.SetYesNoButtonsActive(active, defaultButton);
+            break;
+        case kContinueExit:
+            popup.SetContinueExitButtonsActive(active, defaultButton);
+            break;
+        case kRetryContinue:
+            popup.SetRetryContinueButtonsActive(active, defaultButton);
+            break;
+        case kReturnToWiiMenu:
+            popup.SetContinueReturnToMenuWiiButtonsActive(active, defaultButton);
+            break;
+        case kOK:
+            popup.SetOKButtonActive(active);
+            break;
+        case kTimed:
+        case kTimedSkippable:
+            break;
+    }
+}
 
 void Show(CGenPopupFlash& popup, Kind kind, s32 defaultButton) {
     ASSERT_EQ(popup.Load(), 1);
     popup.Open();
-    switch (kind) {
-        case kYesNo:
-            popup.SetYesNoButtonsActive(1, defaultButton);
-            break;
-        case kContinueExit:
-            popup.SetContinueExitButtonsActive(1, defaultButton);
-            break;
-        case kOK:
-            popup.SetOKButtonActive(1);
-            break;
-        case kTimed:
-        case kTimedSkippable:
-            popup.SetTimerActive(1);
-            popup.SetDisplayTime(1.0f);
-            popup.SetTimerSkipAllowed(kind == kTimedSkippable);
-            break;
+    SetButtons(popup, kind, 1, defaultButton);
+    if (kind == kTimed || kind == kTimedSkippable) {
+        popup.SetTimerActive(1);
+        popup.SetDisplayTime(1.0f);
+        popup.SetTimerSkipAllowed(kind == kTimedSkippable);
     }
 }
 
 TEST_F(GenPopupFlashTest, EachSetAnswersByItsCursor) {
-    constexpr auto kNone = SFP_SCREEN_NAV_NONE, kNext = SFP_SCREEN_NAV_NEXT,
-                   kPrevious = SFP_SCREEN_NAV_PREVIOUS;
     const struct {
         const char* what;
         Kind kind;
@@ -72,6 +93,8 @@
         {"Continue/Exit, default on Continue", kContinueExit, 1, "a", kNext, 1},
         {"Continue/Exit, default on Exit", kContinueExit, 0, "a", kPrevious, 1},
         {"Continue/Exit, right is Exit", kContinueExit, 1, "rra", kPrevious, 3},
+        {"Retry/Continue, default on Continue", kRetryContinue, 1, "a", kNext, 1},
+        {"Retry/Continue, default on Retry", kRetryContinue, 0, "a", kPrevious, 1},
         {"OK", kOK, 0, "--a", kNext, 1},
         {"timed, a second past its time", kTimed, 0, "---------", kNext, 0},
         {"timed, the frame before", kTimed, 0, "--------", kNone, 0},
@@ -81,13 +104,61 @@
     RealDeltaTime = 0.25f;  // the timer counts down by exact steps
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        SfxStopAll();
-        g_ScreenTracker.ResetScreenNav();
+        ClearAnswer();
         CGenPopupFlash popup;
         Show(popup, row.kind, row.defaultButton);
         PressOn(popup.m_iScreen, row.presses);
         EXPECT_EQ(g_ScreenTracker.m_ScreenNav, row.answer);
         EXPECT_EQ(ClicksPlaying(), row.clicks);
+    }
+}
+
+// Either default of a pair puts the cursor on its own button, and accepting there
+// gives that button's answer.
+TEST_F(GenPopupFlashTest, APairStartsOnItsDefaultButton) {
+    const struct {
+        const char* what;
+        Kind kind;
+        eGenPopupSet set;
+    } rows[] = {
+        {"Yes/No", kYesNo, GENPOPUP_SET_YES_NO},
+        {"Continue/Exit", kContinueExit, GENPOPUP_SET_CONTINUE_EXIT},
+        {"Retry/Continue", kRetryContinue, GENPOPUP_SET_RETRY_CONTINUE},
+        {"Continue/Return to the Wii Menu", kReturnToWiiMenu, GENPOPUP_SET_CONTINUE_RETURN_WII},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_NE(CGenPopupFlash::StartButton(row.set, 0), CGenPopupFlash::StartButton(row.set, 1));
+        for (s32 defaultButton = 0; defaultButton < 2; ++defaultButton) {
+            SCOPED_TRACE(defaultButton);
+            ClearAnswer();
+            CGenPopupFlash popup;
+            Show(popup, row.kind, defaultButton);
+            const SFP_SCREEN_INFO_t* info = SFP2KGetScreenInfo(popup.m_iScreen);
+            ASSERT_NE(info, nullptr);
+            const eGenPopupButton start = CGenPopupFlash::StartButton(row.set, defaultButton);
+            EXPECT_EQ(info->curButton, s32(start));
+            PressOn(popup.m_iScreen, "a");
+            EXPECT_EQ(g_ScreenTracker.m_ScreenNav, CGenPopupFlash::AnswerOf(start));
+        }
+    }
+}
+
+// A hidden set neither answers nor clicks; shown again, it answers.
+TEST_F(GenPopupFlashTest, AHiddenSetTakesNoInput) {
+    for (const Kind kind : {kYesNo, kContinueExit, kRetryContinue, kReturnToWiiMenu, kOK}) {
+        SCOPED_TRACE(s32(kind));
+        ClearAnswer();
+        CGenPopupFlash popup;
+        Show(popup, kind, 0);
+        SetButtons(popup, kind, 0, 0);
+        PressOn(popup.m_iScreen, "ra");
+        EXPECT_EQ(g_ScreenTracker.m_ScreenNav, kNone);
+        EXPECT_EQ(ClicksPlaying(), 0);
+        SetButtons(popup, kind, 1, 0);
+        PressOn(popup.m_iScreen, "a");
+        EXPECT_NE(g_ScreenTracker.m_ScreenNav, kNone);
+        EXPECT_EQ(ClicksPlaying(), 1);
     }
 }
 
@@ -120,13 +191,34 @@
         g_GameSettings.SetGameMode(row.mode);
         g_GameSettings.m_ControllerMapping[1] = row.mapping;
         g_BlockPadInput = row.block;
-        g_ScreenTracker.ResetScreenNav();
+        ClearAnswer();
         CGenPopupFlash popup;
         Show(popup, kYesNo, 0);
         PressOn(popup.m_iScreen, "a", row.pad);
-        EXPECT_EQ(g_ScreenTracker.m_ScreenNav, row.answered ? SFP_SCREEN_NAV_NEXT : SFP_SCREEN_NAV_NONE);
+        EXPECT_EQ(g_ScreenTracker.m_ScreenNav, row.answered ? kNext : kNone);
+        EXPECT_EQ(ClicksPlaying(), row.answered ? 1 : 0);
     }
     g_BlockPadInput = 0;
+}
+
+// The controller-disconnected message reads the accept button itself: OK leaves
+// the press alone while it is told to, and opening the popup ends that.
+TEST_F(GenPopupFlashTest, AnIgnoringOKWaits) {
+    ClearAnswer();
+    CGenPopupFlash popup;
+    ASSERT_EQ(popup.Load(), 1);
+    popup.m_bIgnoreButtonPresses = 1;
+    popup.Open();
+    EXPECT_EQ(popup.m_bIgnoreButtonPresses, 0);
+    popup.SetOKButtonActive(1);
+    popup.m_bIgnoreButtonPresses = 1;
+    PressOn(popup.m_iScreen, "a");
+    EXPECT_EQ(g_ScreenTracker.m_ScreenNav, kNone);
+    EXPECT_EQ(ClicksPlaying(), 0);
+    popup.m_bIgnoreButtonPresses = 0;
+    PressOn(popup.m_iScreen, "a");
+    EXPECT_EQ(g_ScreenTracker.m_ScreenNav, kNext);
+    EXPECT_EQ(ClicksPlaying(), 1);
 }
 
 // A question of three lines a third of a second after it opens, the cursor on No.
